Every employee token lasts a fixed 24 hours, and an installation has no way to choose less. A site with shared workstations may want logins to end with an eight-hour shift, which today means rebuilding the program. Let the operator set the environment variable JWT_TOKEN_LIFETIME_SECONDS to a whole number of seconds, from one minute up to the present 24 hours, and use it for newly issued tokens. When the variable is unset or empty, tokens last 24 hours as they do now. Any other value should stop the program at start with a clear message.

GenerateToken takes the issue time in whole seconds and writes `exp` as `issued + kTokenLifetimeSeconds`. That constant is 24 * 3600, so the lifetime is fixed when the program is compiled. GenerateToken has parameters for the account data, the generation and the clock, but none for the lifetime, so neither a caller nor an operator can ask for a shorter session.

The lifetime is a decision for the installation rather than for each login, so one value for the whole process fits better than a new argument. The callers that log employees in pass the id, uuid, username, role and generation, and an extra parameter would make each of them find the setting for itself. It would also change the declaration in the header. An environment variable needs neither, and `<cstdlib>` is already included for `std::exit`, so `std::getenv` is at hand.

I cap the value at kTokenLifetimeSeconds instead of allowing longer sessions. The constant is public, and other code may size a cookie or a retention period by it, although I have not checked whether any does. If a configured lifetime can only be shorter, anything that relies on the constant as an upper bound remains correct. The header describes tokens as valid for 24 hours, and that figure becomes the default and the maximum.

The lower bound is 60 seconds. Zero or a negative number would produce tokens that are expired on arrival, and a handful of seconds would log people out while they work. A minute is still short enough for someone who wants to watch a session expire on a test installation. Both bounds are inclusive, so 60 and 86400 are accepted, while 59 and 86401 are refused.

For parsing I choose `std::from_chars` over `std::atoll` or `std::strtoll`. `atoll` would read "8h" as 8 and give no sign that anything was wrong, and `strtoll` skips leading spaces and reports overflow through errno. `from_chars` returns an error code together with the position where it stopped, so I can require that it consumed the whole text. A leading space or plus sign is refused, a trailing unit leaves the stop position short of the end, and a number too large for 64 bits yields an error code. A minus sign does parse, but the result then fails the lower bound.

A bad value has to be loud. Falling back to 24 hours would leave an operator who typed "8h" believing that sessions end after eight hours. Secret already prints a message prefixed with "jwt: " to stderr and calls `std::exit(1)` when it cannot do its work, so I follow that. The message names the variable, the accepted range and the text that was found. An empty value counts as unset, because service files and container settings often define a variable without giving it content.

The value is read once, in a function-local static like the one that holds the secret. Tokens issued by one process therefore share one lifetime, and concurrent logins do not each go to the environment. InitSecret exists so that a failure appears at start and not during the first login, and the same argument holds for a bad setting, so it touches the lifetime as well, after the secret. A program or test that never calls InitSecret still gets the right value, because GenerateToken triggers the same initialisation on first use.

Take a token issued at Unix second 1000000. Today its `exp` is 1086400 whatever the environment holds. With JWT_TOKEN_LIFETIME_SECONDS set to 28800, `exp` becomes 1028800, and with the variable unset it is still 1086400. With the variable set to "8h", `from_chars` reads 8 and stops at the letter, so the program ends with the message. Today that text is ignored and the token gets its 24 hours.

Only `exp` changes. `nbf` is still the issue time, the set of claims is the same, and the signing call receives the same kind of object as before. Validation needs no knowledge of the setting, since the codec compares the token's own `exp` with the current time. The secret is drawn anew for each process, so a restart with a different value leaves no older tokens in use that carry the previous lifetime.

A test should pin down three things: the 24-hour default when the variable is unset or empty, an `exp` exactly 28800 seconds after `iat` when the variable says so, and an exit with status 1 for "8h", "59" and "86401". Because the value is fixed at first use, each case needs its own process with the variable set before the first call to InitSecret or GenerateToken. Existing tests that expect 24 hours keep passing as long as the environment they run in does not define the variable.

@@ -1,12 +1,16 @@
 /*
  * Issues and checks employee tokens on top of the HMAC codec, under one secret held for the life
  * of the process. GenerateToken writes the account data and times as claims; ValidateToken has
- * ParseHMAC verify the token and then copies the claims into a typed struct.
+ * ParseHMAC verify the token and then copies the claims into a typed struct. A token lasts
+ * kTokenLifetimeSeconds unless the environment variable JWT_TOKEN_LIFETIME_SECONDS asks for less.
  */
 #include "core/jwt/jwt.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "core/base/random.h"
 #include "core/jwt/codec.h"
@@ -30,14 +34,54 @@
   return secret;
 }
 
+// Shortens the lifetime of new tokens; unset or empty means kTokenLifetimeSeconds.
+constexpr const char* kLifetimeVariable = "JWT_TOKEN_LIFETIME_SECONDS";
+
+// Anything shorter would log people out in the middle of their work.
+constexpr std::int64_t kMinTokenLifetimeSeconds = 60;
+
+// The lifetime that `text` asks for: a plain decimal number of seconds from
+// kMinTokenLifetimeSeconds to kTokenLifetimeSeconds, both included. Other texts give nullopt.
+std::optional<std::int64_t> ParseLifetime(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  // A unit or a space after the digits ("8h", "3600 ") leaves `stop` short of the end.
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (seconds < kMinTokenLifetimeSeconds || seconds > kTokenLifetimeSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The lifetime of new tokens in seconds. The environment is read once, so every token of the
+// process gets the same lifetime.
+std::int64_t TokenLifetime() {
+  static const std::int64_t lifetime = []() -> std::int64_t {
+    const char* text = std::getenv(kLifetimeVariable);
+    if (text == nullptr || *text == '\0') return kTokenLifetimeSeconds;
+    auto seconds = ParseLifetime(text);
+    if (!seconds) {
+      std::fprintf(stderr, "jwt: %s must be a whole number of seconds from %lld to %lld, got \"%s\"\n",
+                   kLifetimeVariable, static_cast<long long>(kMinTokenLifetimeSeconds),
+                   static_cast<long long>(kTokenLifetimeSeconds), text);
+      std::exit(1);
+    }
+    return *seconds;
+  }();
+  return lifetime;
+}
+
 std::int64_t UnixSeconds(TimePoint t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
 }  // namespace
 
-// Touching the secret early makes a failed draw end the program here, not during the first login.
-void InitSecret() { (void)Secret(); }
+// Touching the secret and the lifetime early makes a failed draw or a bad setting end the program
+// here, not during the first login.
+void InitSecret() {
+  (void)Secret();
+  (void)TokenLifetime();
+}
 
 Result<std::string> GenerateToken(std::int64_t user_id, std::string_view uuid,
                                   std::string_view username, std::string_view role,
@@ -49,7 +93,7 @@
   claims["username"] = username;
   claims["role"] = role;
   claims["generation"] = generation;
-  claims["exp"] = issued + kTokenLifetimeSeconds;
+  claims["exp"] = issued + TokenLifetime();
   // `nbf` is the issue time in whole seconds, and ParseHMAC floors its clock too, so a token is
   // usable within the second it was issued.
   claims["nbf"] = issued;
